The download test for the PC file types stops at the first file type whose download fails, so the remaining file types go unchecked. A console message is noticed only after all the downloads, with no hint of which file type wrote it. File type 4, the BASIC number format, has no expected value from the row of extremes, and nothing points that out. Please have each file type checked and reported by itself, and have at least one expected value from both the ordinary row and the extremes row for every file type, with a failure when either is missing.

EveryPcFileTypeGetsThePcValues walks the PC file types 1 to 23 in one test body. For each one it downloads the table and compares the fields with the entries of kValues that list the type. That structure is good, because a new expectation is just a new entry. The weaknesses lie in how the loop reacts to a failure and in what the table can leave out without anyone noticing.

The first weakness comes from using ASSERT macros directly in the test body. A failed ASSERT returns from the function it stands in, and here that function is the whole test. Suppose the download for file type 2 does not open. Then ASSERT_TRUE(d.opened && d.readToEnd) fails with pc at 2, and file types 3 to 23 are never downloaded. A wrong row count, a wrong field count or an absent column has the same effect. Whoever fixes the first problem only then learns whether there is a second one.

The console check has a different problem. It stands after the loop, and nothing clears ui_.console between downloads. If file type 9 alone writes a message, the test fails and prints the text, but it does not say that file type 9 produced it.

The third gap is in kValues. The entries for file type 4 all name row 0, so the extremes row is downloaded in that format and its fields are counted, but none of its values is compared. That is a poor place for a gap, because BASIC numbers keep the sign and the exponent in specific bytes. A wide integer or a negative float is exactly what would expose a mistake there. Nothing in the test reports such a hole, and an entry that listed a file type beyond 23 would also be skipped silently.

For the early exit, I move the checks of one download into a free function, checkDownload. Its ASSERTs still protect the indexing that follows them, but they now return only from that function. With the same failure at file type 2, checkDownload returns, the console is examined, and the loop goes on to file type 3. SCOPED_TRACE puts the file type on each failure message, so the individual messages need only the column and the row.

The obvious alternative is a parameterized test with one instance per file type. I decide against it for two reasons. The fixture's SetUp creates a host system and fills its tables, so it would run 23 times instead of once. The present loop also runs its downloads one after the other on the same signed-on session, and separate instances would give that up. A function call inside the loop isolates the failures and keeps both properties, and the test keeps its name.

An absent column currently ends everything through ASSERT_NE. Inside checkDownload I record it with ADD_FAILURE and continue with the next entry. The iterator is still never used when the search fails. A single absent column then no longer hides the comparisons for the others, provided the field count of 19 holds, which is asserted first as before.

The console is checked inside the loop and cleared only after that check. If I cleared it before the download instead, I would throw away anything written during SetUp, which the present check at the end would catch. The reporter lives until the end of the iteration, so text written as it ends shows up at the next check. For the last file type there is no next check, so I keep the one after the loop and reword its comment to say what it is now for.

To keep the table from having holes, I add a small test that reads only kValues. It requires each listed file type to lie between 1 and 23, and it requires every file type to have an entry for row 0 and one for row 1. Against the present table it would fail for file type 4, row 1. I leave the null row out of this rule, because the formats treat nulls differently and I do not want to invent expectations for formats where the table states none.

The new values should follow from encodings that the table already fixes. In file type 4, 1.5 is 0x0000000000004081 and -12.50 is 0x000000000000C884. So the last byte is an exponent that is 81 for values from 1 up to 2, and the top bit of the byte before it is the sign. The R value -3.5 is 1.75 times 2, which gives exponent 82 and, with the sign bit, E0, so 0x0000E082. The S value -7 is 0xF9FF, a little-endian two-byte integer, so -32768 is 0x0080.

The larger BASIC values work out in the same way. 2147483647 has 31 significant bits, which fit the eight-byte form exactly, and its exponent byte is 9F, so the result is 0x000000FEFFFF7F9F. -9999999 needs 24 bits and fits the four-byte form exactly as 0x7F969898. I leave out D at -999999999.99, because that value has no exact binary form and the last bytes would depend on how the conversion rounds.

The double -1.25E10 is C2074876E8000000 with the high byte first, and I use it in three forms. File type 6 keeps that order, the fixed-length records and the files with binary floats hold it reversed as 0x000000E8764807C2, and the BASIC form is 0x00000040B743BAA2. I note the first form in the comment above the table, next to the explanation of 1.5, so that a later reader can check the others against it.

While the table is open I also pair up other entries, so that a column checked in one row is checked in the other where the expected form is clear. For file types 8 and 20, for example, D is pinned at -999999999.99 as 0x99999999999D, and -12.50 then has to be 0x00000001250D. In file type 6, I at 2147483647 is 0x7FFFFFFF, so 1 is 0x00000001. I do not add the date 9999-12-31 in the two-digit-year form, because I would have to guess how the format handles a year outside its range.

No check gets weaker. Opening, reading to the end, three rows, 19 fields and the type, value and null mark of each entry are all still required, and the console must still be empty. What changes is how much one run reports. Several broken file types can now show up together, each with its number, and a later change to kValues that leaves an ordinary or extremes row uncovered fails immediately.

@@ -12,7 +12,8 @@
 // and checks the fields that come out. SetUp() creates three rows with fixed roles: ordinary
 // values, extremes and nulls. The table kValues names a row and a column and gives the PC type,
 // value and null mark expected for a list of file types. The test walks the file types and picks
-// from kValues the entries that apply, so a new expectation needs only a new entry there.
+// from kValues the entries that apply, so a new expectation needs only a new entry there. A file type
+// that fails is reported by its number, and the ones after it are still downloaded and checked.
 class AllTypes : public RecordSetTest {
  protected:
   void SetUp() override {
@@ -62,7 +63,8 @@
 // byte first, as file type 6 keeps it, and 000000000000F83F reversed for the fixed-length records.
 // The DECIMAL(11, 2) value -12.50 packs its 11 digits and a sign into 6 bytes, 00000001250 and
 // then B for file type 2 or D for type 6. In number text a positive value keeps a blank where the
-// minus sign would be, hence " 1" beside "-32768".
+// minus sign would be, hence " 1" beside "-32768". The double -1.25E10 of the second row is
+// C2074876E8000000 with the high byte first.
 const ValueCase kValues[] = {
     // Text with every field at a fixed position: numbers right-aligned in their width, text padded.
     {{1}, "K", 0, 2, "     1"},
@@ -82,6 +84,11 @@
     {{1}, "DT", 0, 1, "01/02/24  "},
     {{1}, "TM", 1, 1, "23:59:59"},
     {{1}, "TS", 1, 1, "9999-12-31-23.59.59.999999"},
+    {{1}, "S", 0, 2, "    -7"},
+    {{1}, "BI", 0, 2, "         123456789012"},
+    {{1}, "N", 0, 2, "      42"},
+    {{1}, "C", 1, 1, "XXXXX"},
+    {{1}, "TM", 0, 1, "10:11:12"},
     {{1}, "I", 2, 2, "          0"},
     {{1}, "D", 2, 2, "         0.00"},
     {{1}, "C", 2, 1, "     ", 1},
@@ -102,6 +109,13 @@
     {kDelimited, "B", 1, 1, "FFFFFF"},
     {kDelimited, "VB", 0, 1, "FF00"},
     {kDelimited, "DT", 0, 1, "01/02/24"},
+    {kDelimited, "I", 1, 2, " 2147483647"},
+    {kDelimited, "S", 0, 2, "-7"},
+    {kDelimited, "N", 1, 2, "-9999999"},
+    {kBinaryFloats, "F", 1, 18, "0x000000E8764807C2"},
+    {kBinaryFloats, "R", 0, 17, "0x0000003F"},
+    {kDelimited, "C", 1, 1, "XXXXX"},
+    {kDelimited, "V", 0, 1, "xyz"},
     {kDelimited, "I", 2, 2, "", 1},
     {kDelimited, "C", 2, 1, "", 1},
     {kDelimited, "DT", 2, 1, "", 1},
@@ -117,6 +131,11 @@
     {{18}, "B", 0, 1, "010203"},
     {{16, 18, 21}, "X", 0, 23, "3.25"},
     {{16, 18, 21}, "TS", 0, 20, "2024-01-02-10.11.12.123456"},
+    {{16, 18, 21}, "TS", 1, 20, "9999-12-31-23.59.59.999999"},
+    {{16, 18, 21}, "D", 1, 2, "-999999999.99"},
+    {{16, 18, 21}, "C", 1, 20, "XXXXX"},
+    {{16, 18, 21}, "G", 0, 20, "GHI"},
+    {{16, 18, 21}, "VG", 1, 20, "abcd"},
     {{21}, "F", 0, 18, "1.50000000000000"},
     {{21}, "C", 2, 20, "     ", 1},
     // Fixed-length records: numbers in their binary forms, little-endian.
@@ -130,7 +149,14 @@
     {{2, 4, 8, 20}, "C", 0, 1, "ab   "},
     {{2, 4, 8, 20}, "CB", 0, 3, "0x414243"},
     {{2}, "D", 2, 6, "0x000000000003"},
-    // Fixed-length records with BASIC floating point numbers.
+    {{2, 8, 20}, "I", 0, 4, "0x01000000"},
+    {{2, 8, 20}, "BI", 1, 4, "0x0000000000000080"},
+    {{2}, "D", 1, 6, "0x99999999999B"},
+    {{8, 20}, "D", 0, 6, "0x00000001250D"},
+    {{2, 8, 20}, "F", 1, 18, "0x000000E8764807C2"},
+    {{2, 8, 20}, "C", 1, 1, "XXXXX"},
+    // Fixed-length records with BASIC floating point numbers: the last byte is the exponent, 81 for
+    // values from 1 up to 2, and the top bit of the byte before it is the sign.
     {{4}, "K", 0, 7, "0x0100"},
     {{4}, "S", 0, 7, "0xF9FF"},
     {{4}, "I", 0, 9, "0x0000000000000081"},
@@ -138,6 +164,11 @@
     {{4}, "N", 0, 8, "0x00002886"},
     {{4}, "R", 0, 8, "0x00000080"},
     {{4}, "F", 0, 9, "0x0000000000004081"},
+    {{4}, "S", 1, 7, "0x0080"},
+    {{4}, "I", 1, 9, "0x000000FEFFFF7F9F"},
+    {{4}, "N", 1, 8, "0x7F969898"},
+    {{4}, "R", 1, 8, "0x0000E082"},
+    {{4}, "F", 1, 9, "0x00000040B743BAA2"},
     // Host data untranslated: packed and zoned decimal, big-endian binary, EBCDIC text.
     {{6}, "I", 1, 4, "0x7FFFFFFF"},
     {{6}, "BI", 1, 4, "0x8000000000000000"},
@@ -145,6 +176,13 @@
     {{6}, "D", 1, 12, "0x99999999999D"},
     {{6}, "N", 1, 11, "0xF9F9F9F9F9F9D9"},
     {{6}, "F", 0, 18, "0x3FF8000000000000"},
+    {{6}, "F", 1, 18, "0xC2074876E8000000"},
+    {{6}, "I", 0, 4, "0x00000001"},
+    {{6}, "BI", 0, 4, "0x0000001CBE991A14"},
+    {{6}, "N", 0, 11, "0xF0F0F0F0F0F4F2"},
+    {{6}, "C", 1, 10, "0xE7E7E7E7E7"},
+    {{6}, "V", 1, 10, "0xF0F1F2F3F4F5F6F7F8F9"},
+    {{6}, "G", 1, 16, "0x005A005A005A"},
     {{6}, "C", 0, 10, "0x8182404040"},
     {{6}, "V", 0, 10, "0xA7A8A9"},
     {{6}, "G", 0, 16, "0x004700480049"},
@@ -153,36 +191,71 @@
     {{6}, "C", 2, 10, "0x4040404040"},
 };
 
+bool appliesTo(const ValueCase& c, uint32_t pc) {
+  return std::find(c.pcTypes.begin(), c.pcTypes.end(), pc) != c.pcTypes.end();
+}
+
+// Checks one download against kValues. A failed ASSERT leaves only this function, so the file types
+// after this one are still checked.
+void checkDownload(const Download& d, uint32_t pc) {
+  ASSERT_TRUE(d.opened);
+  ASSERT_TRUE(d.readToEnd);
+  ASSERT_EQ(d.rows.size(), 3u);
+  // Checked for each file type, so a lost field shows up even in a column that kValues does not
+  // list for it.
+  for (const auto& row : d.rows) ASSERT_EQ(row.size(), 19u);
+  for (const ValueCase& c : kValues) {
+    if (!appliesTo(c, pc)) continue;
+    const auto& row = d.rows[c.row];
+    // Fields are looked up by name, so entries do not depend on the order of the columns.
+    auto field = std::find_if(row.begin(), row.end(), [&](const DownloadedField& f) {
+      return toUtf8(f.pc.name) == c.column;
+    });
+    if (field == row.end()) {
+      ADD_FAILURE() << c.column << " is missing, row " << c.row;
+      continue;
+    }
+    EXPECT_EQ(field->pc.type, c.type) << c.column << ", row " << c.row;
+    EXPECT_EQ(field->value, c.value) << c.column << ", row " << c.row;
+    EXPECT_EQ(field->pc.nullIndicator, c.nullIndicator) << c.column << ", row " << c.row;
+  }
+}
+
+// An entry for a file type outside 1 to 23 would never be compared, and a row without an entry would
+// be counted but its values not looked at. The null row is left out, as not every file type has an
+// entry for it.
+TEST(AllTypesValues, CoverTheOrdinaryAndExtremeRowsOfEveryPcFileType) {
+  for (const ValueCase& c : kValues) {
+    for (uint32_t pc : c.pcTypes) EXPECT_TRUE(pc >= 1 && pc <= 23) << pc << ", " << c.column << ", row " << c.row;
+  }
+  for (uint32_t pc = 1; pc <= 23; ++pc) {
+    for (size_t row = 0; row < 2; ++row) {
+      const bool covered = std::any_of(std::begin(kValues), std::end(kValues), [&](const ValueCase& c) {
+        return c.row == row && appliesTo(c, pc);
+      });
+      EXPECT_TRUE(covered) << "PC file type " << pc << ", row " << row;
+    }
+  }
+}
+
 // Every PC file type: all rows and fields arrive, and the values are those of the type's PC field.
 TEST_F(AllTypes, EveryPcFileTypeGetsThePcValues) {
   for (uint32_t pc = 1; pc <= 23; ++pc) {
+    SCOPED_TRACE("PC file type " + std::to_string(pc));
     request_.PCFileType = pc;
     LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
     // Each file type starts with a holder of its own, so nothing from the previous download
     // carries over.
     newHolder();
     const Download d = download(reporter);
-    ASSERT_TRUE(d.opened && d.readToEnd) << pc << ui_.console;
-    ASSERT_EQ(d.rows.size(), 3u) << pc;
-    // Checked for each file type, so a lost field shows up even in a column that kValues does not
-    // list for it.
-    for (const auto& row : d.rows) ASSERT_EQ(row.size(), 19u) << pc;
-    for (const ValueCase& c : kValues) {
-      if (std::find(c.pcTypes.begin(), c.pcTypes.end(), pc) == c.pcTypes.end()) continue;
-      const auto& row = d.rows[c.row];
-      // Fields are looked up by name, so entries do not depend on the order of the columns.
-      auto field = std::find_if(row.begin(), row.end(), [&](const DownloadedField& f) {
-        return toUtf8(f.pc.name) == c.column;
-      });
-      // Ends the test before the iterator is used, should the column be absent.
-      ASSERT_NE(field, row.end()) << c.column;
-      EXPECT_EQ(field->pc.type, c.type) << "PC file type " << pc << ", " << c.column << ", row " << c.row;
-      EXPECT_EQ(field->value, c.value) << "PC file type " << pc << ", " << c.column << ", row " << c.row;
-      EXPECT_EQ(field->pc.nullIndicator, c.nullIndicator) << "PC file type " << pc << ", " << c.column << ", row " << c.row;
-    }
-  }
-  // The console is never cleared in the loop, so one message from any of the 23 downloads fails
-  // this check.
+    checkDownload(d, pc);
+    // Cleared only after the check, so a message counts once, against the file type that wrote it,
+    // and nothing written before the first download is lost.
+    EXPECT_TRUE(ui_.console.empty()) << ui_.console;
+    ui_.console.clear();
+  }
+  // The last reporter ends after the last check in the loop, so what it may write then is seen only
+  // here.
   EXPECT_TRUE(ui_.console.empty()) << ui_.console;
 }
 
